wait_for() and control() take the service state and the control code only as numbers. A script has to carry the Windows constants itself, and wait_for($service, "running") silently asks for state 0. Please let both functions also accept the usual names: the seven service states, such as "running" or "stop_pending", and the stop, pause, continue, interrogate, paramchange and netbind controls. Numbers must keep working as they do today. A word that is not one of the names should make the call return 0 with ERROR_INVALID_PARAMETER recorded, so a typo is reported clearly.

The second argument of both functions goes through the same expression today, IVToDword(SvIV(ST(1))). SvIV turns any scalar into an integer, and for a string without leading digits that integer is 0. Perl only raises its "isn't numeric" warning if the script has that category enabled. A script therefore has to know that a running service is 4 and that the continue control is 3, or define those constants for itself.

Take wait_for($service, "running"). Under the present lines SvIV gives 0, so the state handed to RunWait is 0. control.h describes the valid states as SERVICE_STOPPED to SERVICE_PAUSED, which are 1 to 7 in winsvc.h, so 0 is never a state a service can reach. The core probably rejects it, but the glue itself does nothing to tell the script that the word was the problem. In the same way, control($service, "continue") sends code 0 instead of SERVICE_CONTROL_CONTINUE.

With the new lines, "running" is found in kStateNames and becomes SERVICE_RUNNING, which is 4, and "continue" is found in kControlNames and becomes 3. A misspelling such as "runing" matches nothing and starts with a letter, so ReadCode returns false. The XS function then calls RefuseInput and returns 0 through RETURN_OUTCOME, which also puts the error into $^E. RunWait and RunControl are not reached in that case.

The translation belongs in this glue and not in the core. control.h says that the core takes plain values and that the glue reads the script's arguments, and WaitForState and SendServiceControl both take a DWORD. Names are a convenience for scripts, so resolving them before the Run functions are called leaves the core's interface alone. It also means that both functions can share one reader, with a separate table of names for each.

The alternative is to export numeric constants from the Perl package. That would need more than this glue, and a script that calls the functions directly would still get 0 for a word. I prefer the names because they need no import and because an unknown one can be detected. The spelling follows the Windows constant in lower case without its prefix, so SERVICE_START_PENDING is "start_pending" and SERVICE_CONTROL_PARAMCHANGE is "paramchange". The match is exact, so "Running" is refused too.

The main risk is changing what numeric callers get, so the lookup is deliberately narrow. ReadCode consults the table only when the scalar holds a string and is not also a public integer or floating-point number, which is what the SvPOKp and SvNIOK test expresses. A plain integer, a dual-valued constant, a reference and undef all go straight to the integer conversion they get now. So wait_for($service, 4) still asks for state 4, and a dual value whose number is 4 also stays 4 whatever its text says.

Strings that hold digits need care as well, because numbers read from a file or from the command line arrive that way. "4" does not match a name and does not start with a letter, so it is converted to 4 as before. Even "4abc" still gives 4, because I refuse only strings whose first character is a letter. A stricter check with looks_like_number would be tidier, but it would reject input that is accepted today, and this feature does not require that. The empty string also still becomes 0.

Get-magic is the other detail. ReadCode may look at the value both as text and as an integer, and for a tied scalar each ordinary read would call FETCH again. I run SvGETMAGIC once and then use SvPV_nomg and SvIV_nomg, so the text that is compared and the number that is used come from the same fetch. The text pointer is used only for the comparison and the first-letter check, with no Perl code running in between, so it needs no mortal copy. Everything in that frame is trivially destructible, which matters because a conversion can croak and unwind with longjmp.

In wait_for the name check joins the existing check on the timeout. A negative or NaN timeout already records ERROR_INVALID_PARAMETER and returns 0, and an unknown state name deserves the same answer. I still read the seconds argument before refusing, so both arguments are evaluated as they are now. The direct assignment to gdwControlError becomes a call to RefuseInput, which makes the same assignment, so the result for a bad timeout does not change.

Two small helpers have to move. TextIs and RefuseInput sit under the lists heading, which comes after both functions that now need them. I place them unchanged beside the new reader, ahead of the start and control functions. Later code can still call them because they are merely declared earlier. The comments on control and wait_for also need to mention the names and the refusal, since their signatures alone do not tell a script author what $code and $state may be.

For control I list only the codes that a controlling program normally sends: stop, pause, continue, interrogate, paramchange and the four netbind notifications. I leave out shutdown and the device, power and session events, because as far as I know the system itself delivers those and ControlService does not accept them from a program. A script can still pass any number, including the user-defined codes from 128 to 255 that control.h mentions, and that number goes to RunControl as it does now.

A test should check that wait_for gives the same outcome for "running" as for 4, and that control with "pause" delivers the same code as 2. It should pin down the refusal with "runing" and "Running": both calls return 0 and last_error should then be ERROR_INVALID_PARAMETER. It should also cover the numeric string "4" and a dual value, because those are the inputs that a careless lookup would break. A tied argument that counts its fetches would confirm that the code is read once.

@@ -72,6 +72,47 @@
         RETURN_DWORD(outcome_ ? 1 : 0);                                                            \
     } while (0)
 
+// ---- codes by name ----
+
+// A name scripts may give instead of a number: the Windows constant's, in
+// lower case and without its prefix.
+struct CodeName {
+    const char* name;
+    DWORD code;
+};
+
+bool TextIs(const RawText& text, const char* word) {
+    return text.len == std::strlen(word) && std::memcmp(text.p, word, text.len) == 0;
+}
+
+// Input the call does not take: recorded as ERROR_INVALID_PARAMETER before
+// the call returns its failure.
+void RefuseInput() {
+    servane::gdwControlError = ERROR_INVALID_PARAMETER;
+}
+
+// A code argument: one of the names, or a number. Only a string that is not
+// also a number is looked up; false when it starts with a letter and is none
+// of the names.
+template <size_t count>
+bool ReadCode(pTHX_ SV* value, const CodeName (&names)[count], DWORD& code) {
+    SvGETMAGIC(value);
+    if (SvPOKp(value) && !SvNIOK(value)) {
+        STRLEN len = 0;
+        const char* p = SvPV_nomg(value, len);
+        for (const CodeName& known : names) {
+            if (TextIs(RawText{true, p, len}, known.name)) {
+                code = known.code;
+                return true;
+            }
+        }
+        if (len > 0 && isALPHA(*p))
+            return false;
+    }
+    code = IVToDword(SvIV_nomg(value));
+    return true;
+}
+
 // ---- start and controls ----
 
 BOOL RunStart(const RawTarget& raw, const RawText* args, SSize_t count) {
@@ -123,13 +164,28 @@
     FixedControl(aTHX_ cv, SERVICE_CONTROL_INTERROGATE);
 }
 
-// Win32::Servane::Control::control($service, $code)
+const CodeName kControlNames[] = {{"stop", SERVICE_CONTROL_STOP},
+                                  {"pause", SERVICE_CONTROL_PAUSE},
+                                  {"continue", SERVICE_CONTROL_CONTINUE},
+                                  {"interrogate", SERVICE_CONTROL_INTERROGATE},
+                                  {"paramchange", SERVICE_CONTROL_PARAMCHANGE},
+                                  {"netbindadd", SERVICE_CONTROL_NETBINDADD},
+                                  {"netbindremove", SERVICE_CONTROL_NETBINDREMOVE},
+                                  {"netbindenable", SERVICE_CONTROL_NETBINDENABLE},
+                                  {"netbinddisable", SERVICE_CONTROL_NETBINDDISABLE}};
+
+// Win32::Servane::Control::control($service, $code): the code is a number or
+// one of the names above; another word gives ERROR_INVALID_PARAMETER.
 XS_INTERNAL(XS_control) {
     dXSARGS;
     if (items != 2)
         croak_xs_usage(cv, "service, code");
     RawTarget target = ReadTarget(aTHX_ ST(0));
-    DWORD code = IVToDword(SvIV(ST(1)));
+    DWORD code = 0;
+    if (!ReadCode(aTHX_ ST(1), kControlNames, code)) {
+        RefuseInput();
+        RETURN_OUTCOME(FALSE);
+    }
     RETURN_OUTCOME(RunControl(target, code));
 }
 
@@ -207,19 +263,30 @@
                                  progress);
 }
 
+const CodeName kStateNames[] = {{"stopped", SERVICE_STOPPED},
+                                {"start_pending", SERVICE_START_PENDING},
+                                {"stop_pending", SERVICE_STOP_PENDING},
+                                {"running", SERVICE_RUNNING},
+                                {"continue_pending", SERVICE_CONTINUE_PENDING},
+                                {"pause_pending", SERVICE_PAUSE_PENDING},
+                                {"paused", SERVICE_PAUSED}};
+
 // Win32::Servane::Control::wait_for($service, $state [, $seconds]): 1 once
 // the service is in the state, 0 when the time ran out, the service stopped
-// or a call failed. A pending signal is handled between polls (its handler
-// may die); the wait then goes on with the time that is left.
+// or a call failed. The state is a number or one of the names above; another
+// word gives ERROR_INVALID_PARAMETER. A pending signal is handled between
+// polls (its handler may die); the wait then goes on with the time that is
+// left.
 XS_INTERNAL(XS_wait_for) {
     dXSARGS;
     if (items < 2 || items > 3)
         croak_xs_usage(cv, "service, state, seconds = 30");
     RawTarget target = ReadTarget(aTHX_ ST(0));
-    DWORD state = IVToDword(SvIV(ST(1)));
+    DWORD state = 0;
+    const bool known = ReadCode(aTHX_ ST(1), kStateNames, state);
     NV seconds = items == 3 && SvOK(ST(2)) ? SvNV(ST(2)) : kDefaultWaitSeconds;
-    if (!(seconds >= 0)) { // negative or NaN
-        servane::gdwControlError = ERROR_INVALID_PARAMETER;
+    if (!known || !(seconds >= 0)) { // not a state name; negative or NaN
+        RefuseInput();
         RETURN_OUTCOME(FALSE);
     }
     NV milliseconds = seconds * 1000;
@@ -234,16 +301,6 @@
 }
 
 // ---- lists ----
-
-bool TextIs(const RawText& text, const char* word) {
-    return text.len == std::strlen(word) && std::memcmp(text.p, word, text.len) == 0;
-}
-
-// Input the call does not take: recorded as ERROR_INVALID_PARAMETER before
-// the call returns its failure.
-void RefuseInput() {
-    servane::gdwControlError = ERROR_INVALID_PARAMETER;
-}
 
 // An array of entry hashes: a new mortal reference.
 SV* EntryList(pTHX_ const std::vector<servane::ServiceEntry>& entries) {
